The concurrency tests never let two loomcal runs compete for the same date: each run that sets a note gets a date of its own. A race on one note could therefore leave a second note, a mixed text or a stale one, and no test would notice. Please cover runs that set the same date at the same time, on small and on large files, alone and beside runs that edit other entries. After each round the date must hold exactly one note, with the whole text of one of that round's runs, and the other edits must still arrive.

RunWriters starts a number of loomcal processes per round, and each of them adds one note or one memo. A run that sets a note takes its date from Day(notes + round * writers + w), which the comment there calls a date nobody else uses. The processes therefore compete for the files, but never for an entry. That finds an edit swallowed by somebody else's save, and it says nothing about two runs that want the same note.

The same date is the harder case for the store. Each date has one note, so two runs that both find the date empty may each try to create it, and two runs that find a note there both replace its text. A mistake could show as two notes on the date, as a text made of two others, or as a text that an earlier round wrote.

The existing bookkeeping cannot simply be pointed at a shared date. Every line of a successful note run goes into wantedNotes, and every line in there has to be present at the end. With four runs on one date, three of the lines are rightly gone, so editsLost would report losses that are correct behaviour. A contested date needs its own rule: exactly one of the round's lines survives, and any one of them will do.

I add the competing runs to RunWriters as a second group, which I call rivals, instead of writing a second function beside it. The process handling, the failure reporting, the comparison at the end and the final check of the files are needed unchanged. It also gives the mixed case for nothing: the ordinary writers run in the same round, and their notes and memos still have to arrive. The price is one more int parameter, so the two existing calls pass 0 rivals and keep their four writers.

The contested date is Day(notes + rounds * writers). The writers' largest index is notes + rounds * writers - 1, so the contested date comes directly after theirs and cannot collide with one. With 10 notes, 2 writers and 10 rounds, the writers use indexes from 10 to 29 and the rivals compete for Day(30). With 0 writers and 10 notes, the rivals compete for Day(10), the first index after the untouched notes.

The date stays the same in all rounds on purpose. In the first round it has no note, so the rivals race to create one. From the second round on there is a note, and they race to replace it. Even the smaller of the round constants is 2, so every test goes through both situations on either platform.

The rule has to be applied after each round and not only at the end. A round is over once FinishTool has returned for all its processes, so the listing taken then must show a text from that round. If it shows one from the round before, every rival reported success and yet none of their texts was kept. A look at the end alone would miss this in all rounds but the last.

The comparison must also see duplicates. Lines puts the listing into a std::set, where two identical lines become one, and set lookups of wanted lines would never complain about a surplus note anyway. I therefore collect the lines that begin with the contested date and a tab into a vector and require its size to be 1. The tab belongs to the comparison, because it ends the date column.

The rivals' texts differ in length: rival r gets r * 4 plus signs at the end. In round 0, rival 0 writes "rival 0 round 0" and rival 2 writes "rival 2 round 0++++++++". If a shorter text were laid over a longer one and the tail remained, the result would equal no candidate, and neither would a longer text that is cut off. Equal lengths would hide that kind of damage.

The expected line has mark 0, as the writers' new notes already do. The contested date starts without a note, so no earlier mark can come into play. I also rely on notes set replacing the text of an existing note. As far as I know the program, its shared save for a date's note promises that the note holds exactly the text it is given, so this is the intended behaviour and not a guess about timing.

Take four rivals alone in round 0 on 10 notes. Today no set of arguments produces this: four writers in round 0 set Day(10) and Day(12) and add two memos. With the new group, all four set Day(10), and rivalNotes holds four candidate lines. A listing with one line for Day(10), ending in "rival 2 round 0++++++++", passes. Two lines for that date, or none, raise roundsUnsettled to 1. In round 1, a listing that still shows "rival 2 round 0++++++++" raises it as well, because that line is not among the candidates of round 1.

A rival that exits with something other than 0 is handled like any other failed run: it is counted in failedRuns, reported, and its line does not become a candidate. In the finishing loop I tell the two groups apart by position. The rivals are started after the writers and have no element in isNote, so an index at or beyond isNote.size() belongs to a rival. Without that distinction, isNote[i] would be read out of range.

Every new test keeps to four processes at a time, as the present ones do. I do not know how long a loomcal run is prepared to wait for the data lock, and a larger crowd on ten thousand memos might test that limit instead of the result. So there is one test with four rivals and no writers on small files, and two tests with two rivals beside two writers, on small and on large files. With two writers, each round has one that sets a note and one that adds a memo, so both files are being written during the contest.

Report prints the number of rivals and of unsettled rounds in its summary line and expects the latter to be 0. That count stays 0 in the existing tests, because the extra listing is only taken when there are rivals. The checks for failed runs, lost edits and untouched entries remain as strict as before, and they apply to the new tests too. The comment on editsLost has to say that it leaves the rivals out, since most of their texts are meant to be overwritten.

@@ -1,6 +1,7 @@
 // Several loomcal writers on one folder at the same time, on small and on
 // large files: every edit must arrive, every entry nobody touched must stay,
-// and the files must be sound at the end.
+// and the files must be sound at the end. Where several set the same date at
+// once, one of them must win whole: one note, with the full text of one run.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <set>
@@ -13,10 +14,12 @@
 
 struct Figures {
     int writers = 0;
+    int rivals = 0;          // further processes that all set one date
     int edits = 0;           // edits attempted
     int failedRuns = 0;      // runs that did not exit 0
-    int editsLost = 0;       // edits reported done but missing at the end
+    int editsLost = 0;       // writers' edits reported done but missing at the end (not the rivals')
     int untouchedLost = 0;   // entries present at the start, missing or changed at the end
+    int roundsUnsettled = 0; // rounds that did not leave exactly one note of theirs on the rivals' date
 };
 
 // Notes are set on dates from 1800 on, memos are every-day memos, all with
@@ -47,17 +50,33 @@
     WriteWholeFile(PathIn(dir, "dlm.ini"), ini);
 }
 
+// The lines of a note listing that belong to one date. Not a set: a second
+// note on the date must show.
+std::vector<std::string> LinesOfDay(const std::string &text, const std::string &day)
+{
+    std::vector<std::string> found;
+    for (const std::string &line : SplitLines(text)) {
+        if (line.compare(0, day.size() + 1, day + "\t") == 0)
+            found.push_back(line);
+    }
+    return found;
+}
+
 std::set<std::string> Lines(const std::string &text)
 {
     std::vector<std::string> lines = SplitLines(text);
     return std::set<std::string>(lines.begin(), lines.end());
 }
 
-// writers processes at a time, rounds times; each run adds one note or one memo.
-Figures RunWriters(const ScratchDir &dir, int writers, int rounds, int notes, int memos)
+// writers + rivals processes at a time, rounds times. Each writer's run adds
+// one note or one memo of its own; the rivals' runs all set the same date,
+// which has no note before the first round.
+Figures RunWriters(const ScratchDir &dir, int writers, int rivals, int rounds, int notes, int memos)
 {
     Figures figures;
     figures.writers = writers;
+    figures.rivals = rivals;
+    const std::string contested = Day(notes + rounds * writers);   // the first date after the writers' own
     std::set<std::string> wantedNotes, wantedMemos;
     for (int round = 0; round < rounds; round++) {
         std::vector<ToolProcess *> running;
@@ -67,7 +86,7 @@
             std::string text = "writer " + std::to_string(w) + " round " + std::to_string(round);
             bool note = (w + round) % 2 == 0;
             if (note) {
-                std::string day = Day(notes + round * writers + w);   // a date nobody else uses
+                std::string day = Day(notes + round * writers + w);   // nobody else's, and before the contested one
                 running.push_back(StartTool(dir, {"notes", "set", day, text}));
                 lines.push_back(day + "\t0\t" + text);
             } else {
@@ -75,6 +94,15 @@
                 lines.push_back("每天\t[无]\t" + text);
             }
             isNote.push_back(note);
+        }
+        // The rivals' texts differ in length, so that a mixture of two of them
+        // or a text cut short equals none of them.
+        std::set<std::string> rivalNotes;   // what the contested date may hold after this round
+        for (int r = 0; r < rivals; r++) {
+            std::string text = "rival " + std::to_string(r) + " round " + std::to_string(round) +
+                               std::string(r * 4, '+');
+            running.push_back(StartTool(dir, {"notes", "set", contested, text}));
+            lines.push_back(contested + "\t0\t" + text);
         }
         for (size_t i = 0; i < running.size(); i++) {
             ToolRun run = FinishTool(running[i]);
@@ -84,7 +112,18 @@
                 ADD_FAILURE() << lines[i] << ": " << run.status << " " << run.err;
                 continue;
             }
-            (isNote[i] ? wantedNotes : wantedMemos).insert(lines[i]);
+            if (i >= isNote.size())   // the rivals come after the writers
+                rivalNotes.insert(lines[i]);
+            else
+                (isNote[i] ? wantedNotes : wantedMemos).insert(lines[i]);
+        }
+        if (rivals > 0) {
+            std::vector<std::string> held = LinesOfDay(RunTool(dir, {"notes", "list"}).out, contested);
+            if (held.size() != 1 || rivalNotes.count(held[0]) == 0) {
+                figures.roundsUnsettled++;
+                ADD_FAILURE() << contested << " after round " << round << ": " << held.size() << " notes"
+                              << (held.empty() ? "" : ", first " + held[0]);
+            }
         }
     }
 
@@ -115,11 +154,14 @@
     void TearDown() override { RemoveScratchDir(dir); }
     void Report(const char *what, const Figures &f)
     {
-        printf("%s: %d writers, %d edits, %d runs failed, %d edits lost, %d untouched entries lost\n", what,
-               f.writers, f.edits, f.failedRuns, f.editsLost, f.untouchedLost);
+        printf("%s: %d writers, %d rivals, %d edits, %d runs failed, %d edits lost, "
+               "%d untouched entries lost, %d rounds unsettled\n",
+               what, f.writers, f.rivals, f.edits, f.failedRuns, f.editsLost, f.untouchedLost,
+               f.roundsUnsettled);
         EXPECT_EQ(f.failedRuns, 0);
         EXPECT_EQ(f.editsLost, 0);
         EXPECT_EQ(f.untouchedLost, 0);
+        EXPECT_EQ(f.roundsUnsettled, 0);
     }
     ScratchDir dir;
 };
@@ -134,13 +176,33 @@
 TEST_F(Concurrency, FourWritersOnSmallFiles)
 {
     MakeFiles(dir, 10, 10);
-    Report("small files", RunWriters(dir, 4, ROUNDS_SMALL, 10, 10));
+    Report("small files", RunWriters(dir, 4, 0, ROUNDS_SMALL, 10, 10));
+}
+
+// The first round races to create the note, the later ones to replace it.
+TEST_F(Concurrency, FourRivalsForOneDate)
+{
+    MakeFiles(dir, 10, 10);
+    Report("one date", RunWriters(dir, 0, 4, ROUNDS_SMALL, 10, 10));
+}
+
+// The contest for one date must not cost the others their edits.
+TEST_F(Concurrency, TwoRivalsBesideTwoWritersOnSmallFiles)
+{
+    MakeFiles(dir, 10, 10);
+    Report("one date and others, small files", RunWriters(dir, 2, 2, ROUNDS_SMALL, 10, 10));
 }
 
 TEST_F(Concurrency, FourWritersOnAThousandNotesAndTenThousandMemos)
 {
     MakeFiles(dir, 1000, 10000);
-    Report("large files", RunWriters(dir, 4, ROUNDS_LARGE, 1000, 10000));
+    Report("large files", RunWriters(dir, 4, 0, ROUNDS_LARGE, 1000, 10000));
+}
+
+TEST_F(Concurrency, TwoRivalsBesideTwoWritersOnAThousandNotesAndTenThousandMemos)
+{
+    MakeFiles(dir, 1000, 10000);
+    Report("one date and others, large files", RunWriters(dir, 2, 2, ROUNDS_LARGE, 1000, 10000));
 }
 
 }   // namespace
